When host options are prepared around a picture's parent call, the outcome is misreported. If option 4325 cannot be put back but a later option can, 5455, 6119 and 5494 report success, and the next picture silently inherits the wrong format. 5455 and 6119 also drop a non-negative status from the parent, and 5494 hides the parent's failure behind a failed restore. The parent's failure should come first, then the first failed restore, then the parent's own status. The caller's kind record should also keep its key, both for the parent and afterwards.

The file's opening comment promises that every option a method changes is put back on every exit, so that no picture leaks its format or size into the next one. The code does attempt every restore. What it gets wrong is the report when an attempt fails, and that report is the one sign a caller has that the promise was broken.

The main fault is in `restore`. It writes up to four options back and assigns each result to the same variable, `last`. The format goes first, then the task texts, the width and the height. A failure on `OPT_PICTURE_FORMAT` is therefore overwritten by whichever write follows it. The function's comment even describes the result as the status of the last restore, so the code does what it says, but that is not useful to a caller.

Take a picture for which a format was chosen and both sizes were filled, so `format_saved`, `width_filled` and `height_filled` are set. Suppose the host refuses the format write with `ST_NO_MEMORY` and accepts the two size writes. At present `last` goes from `ST_NO_MEMORY` to `ST_OK` and stays there, and `write_direct` returns `ST_OK` after a successful parent call. Option 4325 still holds the chosen format, and nobody is told. With the first failure kept, the same sequence returns `ST_NO_MEMORY`.

The order makes this worse than an arbitrary loss. The format is the first option put back, so its failure is the one most often hidden, and it is also the option whose leftover value would do most harm to the next picture. Moving the format to the end would only hide a failed size restore instead, so reordering is no cure.

The second fault is in the last line of `write_direct`. Once the parent has not failed, the method returns `restored` if any option was changed and `parent` otherwise. Failure is tested as `< 0` throughout, so a status above zero is a success that carries information. If the parent answers 1 and only the width was filled, the present line returns `ST_OK`. If nothing was filled, the same parent answer comes back as 1. Whether the caller learns of it depends on an unrelated option.

The third fault is in `script_oda_resolve_image`, which settles the same question differently. It returns `restored` whenever that is negative, even when `result` is already a failure. If the parent cannot write the image and a restore then fails as well, the caller sees only the restore's status and the actual cause is lost. `write_direct` gets this case right, because it returns a failed `parent` first.

Both methods need one rule, so I want it in one small helper, `picture_outcome`. A failed write wins, because it is the cause and the picture is missing. Failing that, a failed restore is returned, because the picture exists but a host option is wrong. If neither failed, the parent's status passes through as it came. Repairing the two return expressions separately would also work, but they already differ from each other, and a shared function keeps them together.

In `restore` I keep going after a failure instead of returning at once. An early return would leave the remaining options filled, which is the very leak the function exists to prevent. A local lambda, `put_back`, does the write and remembers only the first negative status. One consequence is that a positive status from a restoring write is no longer returned. That seems right to me, since such a status says nothing about the picture.

The kind record in `write_direct` is a related case of something not coming back as it was. While a format is chosen, the record is replaced by `arg_int(0, 0)`, and afterwards by `arg_int(0, kPictureKindDevice)`. The first argument of `arg_int` is the key, so the caller's key is erased. A record that arrives with key 103, type `AT_INT` and value 7 reaches the parent with key 0 and value 0, and returns to the caller with key 0 and value 7. Code that looks the kind up by its key no longer finds it.

The simplest cure is to copy the whole record before anything is prepared. The parent then gets a kind of 0 under the copied key, and the copy goes back once the call returns. In the example the parent sees key 103 with value 0, and the caller gets back key 103 with value 7. When no format is chosen, the parent already receives the caller's record with its key, so a keyed record is nothing new to it. I keep both steps under `p.format_saved`, so the record is left alone otherwise.

With the copy in place, `restore` no longer needs its `kind` parameter. In `write_direct` the value it sets is never read afterwards, and the failure path passes a variable called `ignored`. In `script_oda_resolve_image` it works on a copy that is also dropped. Removing the parameter makes the function purely about options. It is a helper local to the file, so no other file can depend on its signature.

A failed preparation keeps its present result. Both methods still put back whatever was changed and return the preparation's own status, even if a restore fails too, because the preparation is the first cause. In `script_oda_resolve_image` I give that case its own early exit, with `restore` and then `resolve_release` as today. The main path then reads straight through, and the reference is still released after the options are back.

I leave the returned records of 5494 alone. Records 3 to 5 still receive the width, the height and `r.kind` after the parent's call, whether or not that call succeeded. Whether a kind rewritten for the parent ought to be reported there is a separate question for whoever reads record 5. Changing it here would alter a result that has nothing to do with the statuses.

Tests should use a host whose option writes can be made to fail by number. One should fail only the restore of 4325 with both sizes filled, expect that failure from 5455, 6119 and 5494, and check that the size options were emptied all the same. Another should let the parent return 1 with a size filled and expect 1. A third should fail both the parent and a restore and expect the parent's status. The last should pass a kind record with key 103 and value 7, and check the key both inside the parent's call and after it.

@@ -3,7 +3,9 @@
 // image-writing methods (5455, 6119), which prepare host options around the
 // parent's call. Every option a method changes is put back on every exit,
 // also after a failed preparation, so that no picture leaks its format or
-// size into the next one.
+// size into the next one. An option that cannot be put back does not keep
+// the others from it, and its failure is reported unless the picture itself
+// failed before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -206,20 +208,31 @@
   return fill_size(OPT_PICTURE_HEIGHT, height, sizes_always, &p->height_filled);
 }
 
-// Everything a preparation changed, back in order: the format (the kind
-// read 7 again), then the texts and sizes emptied. The status of the last
-// restore, ST_OK when none ran.
-Status restore(const PicturePrep& p, int32_t* kind) {
-  Status last = ST_OK;
+// Everything a preparation changed, back in order: the format, then the
+// texts and sizes emptied. Each is tried whatever became of the ones before
+// it; the status is the first failure, ST_OK when there was none.
+Status restore(const PicturePrep& p) {
+  Status first_failure = ST_OK;
+  const auto put_back = [&first_failure](int32_t number, std::string_view text) {
+    const Status s = option_write(number, text);
+    if (s < 0 && first_failure >= 0) first_failure = s;
+  };
   if (p.format_saved) {
-    *kind = kPictureKindDevice;
-    last = option_write(OPT_PICTURE_FORMAT,
-                        std::string_view(p.saved_format, static_cast<size_t>(p.saved_length)));
-  }
-  if (p.tasks_filled) last = option_write(OPT_PICTURE_TASK_TEXTS, {});
-  if (p.width_filled) last = option_write(OPT_PICTURE_WIDTH, {});
-  if (p.height_filled) last = option_write(OPT_PICTURE_HEIGHT, {});
-  return last;
+    put_back(OPT_PICTURE_FORMAT,
+             std::string_view(p.saved_format, static_cast<size_t>(p.saved_length)));
+  }
+  if (p.tasks_filled) put_back(OPT_PICTURE_TASK_TEXTS, {});
+  if (p.width_filled) put_back(OPT_PICTURE_WIDTH, {});
+  if (p.height_filled) put_back(OPT_PICTURE_HEIGHT, {});
+  return first_failure;
+}
+
+// What a picture's caller is told once the options are back: the parent's
+// failure before all, then a failed restore, else the parent's own status,
+// which need not be ST_OK.
+Status picture_outcome(Status written, Status restored) {
+  if (written < 0) return written;
+  return restored < 0 ? restored : written;
 }
 
 double number_of(const ArgRecord& r) {
@@ -229,29 +242,28 @@
 }
 
 // The direct road of 5455 and 6119: options prepared around the parent's
-// call with the caller's records, the kind record rewritten while a format
-// is chosen.
+// call with the caller's records. While a format is chosen the kind record
+// reads 0 under its own key; the caller gets it back as it was.
 Status write_direct(void* self, const BindingData* data, int32_t number, int32_t count,
                     ArgRecord* args, TaskTexts tasks) {
   if (args == nullptr || count < kPictureRecords)
     return parent_call(self, data, number, count, args);
-  int32_t kind = args[kPictureKindRecord].as_int();
+  const ArgRecord kind_record = args[kPictureKindRecord];
+  int32_t kind = kind_record.as_int();
   PicturePrep p;
   const Status prepared =
       prepare(self, &kind, number_of(args[kPictureWidthRecord]),
               number_of(args[kPictureHeightRecord]), tasks, &args[kPictureHeightRecord], false, &p);
   if (prepared < 0) {
-    // A failed preparation still puts back what it changed.
-    int32_t ignored = kind;
-    restore(p, &ignored);
+    // A failed preparation still puts back what it changed; its own status
+    // is the first cause and the one reported.
+    restore(p);
     return prepared;
   }
-  if (p.format_saved) args[kPictureKindRecord] = arg_int(0, 0);
-  const Status parent = parent_call(self, data, number, count, args);
-  const Status restored = restore(p, &kind);
-  if (p.format_saved) args[kPictureKindRecord] = arg_int(0, kPictureKindDevice);
-  if (parent < 0) return parent;
-  return p.format_saved || p.tasks_filled || p.width_filled || p.height_filled ? restored : parent;
+  if (p.format_saved) args[kPictureKindRecord] = arg_int(kind_record.key, 0);
+  const Status written = parent_call(self, data, number, count, args);
+  if (p.format_saved) args[kPictureKindRecord] = kind_record;
+  return picture_outcome(written, restore(p));
 }
 
 // A cell's image reference resolved: record 0 the reference (handed over:
@@ -360,7 +372,9 @@
 
 // 5494: the image a cell's reference names, written now by the host's 5455
 // (the parent's, not this driver's), with the kind-7 options whatever the
-// size; width, height and kind come back in records 3 to 5.
+// size; width, height and kind come back in records 3 to 5. The status is
+// chosen as on the direct road: a failed write is not hidden by a failed
+// restore.
 Status script_oda_resolve_image(void* self, const BindingData* data, int32_t, int32_t count,
                                 ArgRecord* args) {
   Resolving r;
@@ -371,18 +385,20 @@
   }
   PicturePrep p;
   s = prepare(self, &r.kind, r.width, r.height, TaskTexts::None, nullptr, true, &p);
-  Status result = s;
-  if (s >= 0) {
-    result = resolve_parent(self, data, MID_DRIVER_IMAGE_WRITE, args, r);
-    args[3] = arg_double(0, r.width);
-    args[4] = arg_double(0, r.height);
-    args[5] = arg_int(0, r.kind);
-  }
-  int32_t kind = r.kind;
-  const Status restored = restore(p, &kind);
+  if (s < 0) {
+    // Nothing was written: what the preparation changed goes back, and its
+    // own status is the one reported.
+    restore(p);
+    resolve_release(args, &r);
+    return s;
+  }
+  const Status written = resolve_parent(self, data, MID_DRIVER_IMAGE_WRITE, args, r);
+  args[3] = arg_double(0, r.width);
+  args[4] = arg_double(0, r.height);
+  args[5] = arg_int(0, r.kind);
+  const Status restored = restore(p);
   resolve_release(args, &r);
-  if (s < 0) return s;
-  return restored < 0 ? restored : result;
+  return picture_outcome(written, restored);
 }
 
 // 6121: the same through the host's 6119, without option preparation;
